In a tolerance compartment, a prefix, suffix, unequal value, projected value or unit basis value that is set but holds empty text is still laid out as if it had something to show. It leaves stray gaps or a lone slash, and an empty prefix can put a separator line in front of the first datum. An empty unit basis value also hides a unit basis given as text. Likewise, a datum without label and modifier leaves a dangling dash in its group. Such empty parts should leave no trace, while filled ones keep their present layout.

The tolerance compartment is drawn from left to right with one pen, and each part moves that pen for the parts after it. The present code decides whether a part exists by asking only whether its field is set: HasPrefix, HasSuffix, HasUnequalValue, HasProjectedValue, HasUnitBasisValue. A field can be set and still hold an empty String. In that case the text itself contributes nothing, but the gap or sign that accompanies it is still produced.

The prefix shows the effect most clearly. When HasPrefix is true, the code strokes the text and then, with spacing on, adds 1.0 to the pen. For an empty prefix StrokeString probably leaves the pen alone, but the 1.0 is added anyway. Everything to the right is shifted by one cell, with no visible reason for it.

That shift has a second consequence. The first datum group receives its separator when *pen != start, which is meant to keep a compartment with datums alone from opening with a line. Take a start of 0, an empty prefix, no other tolerance content and a primary datum A. Today the pen stands at 1.0, the comparison is true, and the compartment opens with a blank cell and a line. Once the empty prefix is ignored, the pen is still at 0 and datum A comes first.

The unequal and projected values behave alike. Both circled symbols may stand alone, and the code allows for that when the value field is unset. When the field is set but empty, the code carries on to the 0.5 gap and strokes an empty text, so the following part sits half a cell too far right. Treating an empty value as no value gives the same layout as an unset field, which is what a reader of the drawing would expect.

The suffix in the draw versions other than 2 is worse, because it has a step on each side. The 0.5 before it is unconditional, and the 1.0 after it depends on spacing. An empty suffix therefore costs 1.5 cells with spacing on and 0.5 with spacing off. I only need to change the condition of this block. Draw version 2 strokes its suffix at a different point, and the block I am changing does not run for it.

The unit basis leaves a visible mark rather than a gap. The slash is drawn as soon as either form is set, before anyone looks at the content. With an empty unit basis value, the frame shows a tolerance followed by a bare slash. The same happens when the unit basis is given as text but its item list is empty, because the emptiness check there guards only StrokeTextItems and comes after the slash.

There is also a real loss of content in that block. If both forms are set, the value wins, and the choice is made on HasUnitBasisValue alone. With an empty value and a text unit basis that has items, today's result is the slash and nothing else, although the items are available. The rule that the value has priority is sensible, but it should apply only to a value that says something. So I read the value first, fetch the items only if the value is empty, and draw the slash only if one of the two has content.

Datum groups have the same weakness with their dashes. The dash is drawn for every index above 0, before the datum is even fetched. Labels "A" and "", with no modifier on the second, come out as A followed by a dangling dash. Labels "" and "B" come out as a dash followed by B, and "A", "", "B" gives two dashes in a row. A null datum has the same effect, since the loop skips it only after its dash is drawn.

For the group, I fetch the datum and its label first and skip a datum that has neither a label nor a modifier. The dash then depends on whether an earlier datum of the group has been accepted, not on the index. The three examples become A, B and A-B. Testing i > 0 and skipping empties afterwards would not be enough, because an empty first datum would still leave a dash in front of the second.

A datum with an empty label but a set modifier is not skipped. It keeps its modifier and its dash, because the modifier is information that the present code passes on and I have no reason to drop it. I also leave the separator of a group alone. A group that exists but has only empty datums still marks its box, since the separator belongs to the group and not to any one label.

I consider making StrokeString or the spacing steps aware of empty text instead, but that is the wrong level. StrokeString does not know which gap or sign belongs to the text it is given, and the slash is a separate glyph. The decision has to be made where the part and its accompaniment are drawn together. A new helper on the class would need a declaration in the header, and the local tests are short enough not to justify one.

The definition of empty stays strict: a String of length 0. A prefix consisting of a single space is still a text and keeps its gap, because someone may use it deliberately for distance. Likewise, a text unit basis whose list holds items still gets its slash, whatever those items contain. Guessing at what looks blank would change the layout of frames that are drawn as intended today.

Filled parts go through the same calls with the same arguments in the same order, so their strokes and pen positions should not change. StrokeToleranceCompartment is called for both single and two row frames, and StrokeDatumGroup is also called directly for groups outside a tolerance compartment. Those direct calls gain the corrected dashes too. The signatures stay as they are, so neither caller needs to change.

The most useful tests compare two compartments, one with a field unset and one with it set to empty text, and expect the same breaks, points and final pen. That should be done for the prefix, suffix, unequal value, projected value and unit basis value, with draw version 1 for the suffix. Further cases should pin the empty prefix before a primary datum, the empty unit basis value beside a filled text one, and the label sequences above. A group with a modifier but no label should confirm that its dash survives.

@@ -265,10 +265,13 @@
     if (spacing)
         *pen += 1.0f;
     StrokeCircledSymbol(pen, H, W, kCircledU, breaks, points, y);
-    // The circled U may stand alone, without a value.
-    if (!c.HasUnequalValue())
+    // The circled U may stand alone. An empty value counts as no value; otherwise the gap of 0.5 that
+    // leads to the value would stay behind the symbol with nothing after it.
+    String value;
+    if (c.HasUnequalValue())
+        value = c.GetUnequalValue();
+    if (value.IsEmpty())
         return;
-    String value = c.GetUnequalValue();
     // Only plain numbers take the precision; other text, signed numbers included, is stroked
     // unchanged.
     if (c.HasPrecision() && IsPlainNumber(value))
@@ -282,6 +285,8 @@
 // datum groups. Draw version 2 puts the unequal block and the suffix around the modifier; the
 // other versions put the unequal block after the modifier and the suffix after the refinements.
 // The pen carries the position from part to part, so changing the order moves everything after it.
+// A prefix, suffix or additional value that is set but empty counts as not set: it takes no gap and
+// draws no slash.
 void PMITessFcfFrame::StrokeToleranceCompartment(const varnel60::Ann3DFCFToleranceCompartment* c, float* pen,
                                                  float rowBottom, float rowHeight, float H, float W,
                                                  varnel_api::Array<int>& breaks,
@@ -294,9 +299,10 @@
     const float start = *pen;
     const bool spacing = !s_removeAdditionalSpacing;
     const bool version2 = s_drawVersion == 2;
-    if (c->HasPrefix())
-    {
-        StrokeString(1, pen, H, W, c->GetPrefix(), breaks, points, y, 1.0f, 0.0f, 0.0f);
+    const String prefix = c->HasPrefix() ? c->GetPrefix() : String();
+    if (!prefix.IsEmpty())
+    {
+        StrokeString(1, pen, H, W, prefix, breaks, points, y, 1.0f, 0.0f, 0.0f);
         if (spacing)
             *pen += 1.0f;
     }
@@ -336,9 +342,13 @@
             if (spacing)
                 *pen += 1.0f;
             StrokeCircledSymbol(pen, H, W, kCircledP, breaks, points, y);
+            // Like the circled U, the circled P may stand alone, and then the gap of 0.5 before the
+            // value is left out too.
+            String projected;
             if (c->HasProjectedValue())
+                projected = c->GetProjectedValue();
+            if (!projected.IsEmpty())
             {
-                String projected = c->GetProjectedValue();
                 if (c->HasPrecision() && IsPlainNumber(projected))
                     projected = FormatCompartmentNumber(projected, c->GetPrecision());
                 if (spacing)
@@ -349,30 +359,36 @@
         StrokeRefinements(pen, H, W, c->HasStatistical() ? 1 : 0,
                           c->HasTangentPlane() && c->GetTangentPlane() ? 1 : 0, c->HasFreeState() ? 1 : 0,
                           breaks, points, y);
-        if (!version2 && c->HasSuffix())
+        const String suffix = c->HasSuffix() ? c->GetSuffix() : String();
+        if (!version2 && !suffix.IsEmpty())
         {
             *pen += 0.5f;
-            StrokeString(1, pen, H, W, c->GetSuffix(), breaks, points, y, 1.0f, 0.0f, 0.0f);
+            StrokeString(1, pen, H, W, suffix, breaks, points, y, 1.0f, 0.0f, 0.0f);
             if (spacing)
                 *pen += 1.0f;
         }
-        if (c->HasUnitBasisValue() || c->HasTextUnitBasisValue())
+        // When a unit basis is present both as a value and as text, the value is drawn. An empty value
+        // does not count as present, so it cannot hide the text.
+        String basis;
+        if (c->HasUnitBasisValue())
+            basis = c->GetUnitBasisValue();
+        TextItems basisItems;
+        if (basis.IsEmpty() && c->HasTextUnitBasisValue())
+            basisItems = c->GetTextUnitBasisValue()->GetItems();
+        // The slash needs something to stand in front of.
+        if (!basis.IsEmpty() || !basisItems.IsEmpty())
         {
             StrokeBuiltinGlyph(kGlyphSlash, 1, pen, H, W, breaks, points, y, 1.0f, 0.0f, 0.0f);
-            // When a unit basis is present both as a value and as text, the value is drawn.
-            if (!c->HasUnitBasisValue())
+            if (basis.IsEmpty())
             {
-                const TextItems items = c->GetTextUnitBasisValue()->GetItems();
                 // Required by StrokeTextItems as outputs; the results are not used here.
                 int lines = 0;
                 float widest = 0.0f;
-                if (!items.IsEmpty())
-                    StrokeTextItems(items, pen, H, W, &lines, &widest, breaks, points, y, 1.0f, nullptr,
-                                    nullptr);
+                StrokeTextItems(basisItems, pen, H, W, &lines, &widest, breaks, points, y, 1.0f, nullptr,
+                                nullptr);
             }
             else
             {
-                String basis = c->GetUnitBasisValue();
                 if (c->HasPrecision())
                 {
                     const int precision = c->GetPrecision();
@@ -400,7 +416,8 @@
         }
     }
     // The first group gets a separator only if the pen has moved, so a compartment with datums
-    // alone does not open with a line. The later groups ask for one regardless, but a null group
+    // alone does not open with a line. This relies on an empty prefix or suffix not moving the pen
+    // above. The later groups ask for a separator regardless, but a null group
     // draws nothing, its separator included.
     StrokeDatumGroup(c->GetPrimary(), pen, H, W, breaks, points, y, rowHeight, rowBottom, *pen != start);
     StrokeDatumGroup(c->GetSecondary(), pen, H, W, breaks, points, y, rowHeight, rowBottom, true);
@@ -419,17 +436,25 @@
     if (withSeparator)
         StrokeSeparator(pen, H, W, separatorHeight, separatorBottom, 0, breaks, points);
     const std::size_t count = group->NumberOfDatums();
+    // Whether an earlier datum of the group was drawn. The index cannot tell, since empty datums are
+    // passed over.
+    bool needsDash = false;
     for (std::size_t i = 0; i < count; ++i)
     {
-        if (i > 0)
-        {
-            *pen += 0.2f;
-            StrokeBuiltinGlyph(kGlyphDash, 1, pen, H, W, breaks, points, y, 1.0f, 0.0f, 0.0f);
-        }
         const varnel60::Ann3DFCFDatumReference* datum = group->GetDatum(i);
         if (!datum)
             continue;
         const String label = datum->GetLabel();
+        // A datum with neither label nor modifier has nothing to join, so it gets no dash: "A", ""
+        // and "B" give A-B. A modifier without a label is still drawn.
+        if (label.IsEmpty() && datum->GetModifier().IsUnset())
+            continue;
+        if (needsDash)
+        {
+            *pen += 0.2f;
+            StrokeBuiltinGlyph(kGlyphDash, 1, pen, H, W, breaks, points, y, 1.0f, 0.0f, 0.0f);
+        }
+        needsDash = true;
         // A label with markup is drawn from its items alone, and the datum's modifier is then not
         // added.
         if (!label.IsEmpty() && HasSymbolMarkup(label))
